The test for stopping a text index search only stops at the first candidate, for one address. A search that ignored the callback's answer at a later candidate, or for texts filed another way, would still pass. The test for many entries with one shared suffix uses an address in which none of them stands, so an index that lost them all would pass too. Please check stopping at every candidate for short texts, paths, domains, duplicates and a mixture, and check that addresses holding one of the many entries still find it with few candidates.

The search has two promises besides missing nothing: it ends as soon as the callback returns true and says whether that happened, and it offers few candidates even when very many texts look alike. Both are tested today, but each test rests on a single situation that several plausible faults would survive.

In `endsWhenToldTo` the callback is `++calls > 0`, which is true at its first call. The address holds both texts, so there are at least two candidates, and the check that `calls` is 1 does catch a search that runs on after that first answer. It says nothing about the second candidate, because the callback never lets the search get that far.

This matters because `TextIndex::search` is not one loop. It tries the dotted texts first, then grams of one, two, three and four characters, joined with `||`, and each pass has to hand the callback's answer upwards by itself. If the domain is filed under its dot, as I expect, the present test ends in the first pass. A gram pass that dropped the answer would then go unnoticed.

The weakness in `manyOfOneSiteStayQuick` is of another kind. It only requires fewer than 200 candidates, and its address has "nobody" before the shared suffix. The texts put a base-36 number below 20,000 there, padded to three characters. "ody" read in base 36 is 31,606, so no text stands in that address. Zero candidates is therefore an acceptable result, and an index that had thrown away all the entries would satisfy the test.

For stopping, I want to compare a search that is cut short with the same search left to run. A small helper, `searchUntil`, records the candidates in order, and its callback returns true when their number equals `last`. Its default of 0 can never match, since one candidate has already been stored when the comparison is made, so it means going on to the end. The result also keeps what `search` returned.

The test then runs the whole search once, requires that it was not ended, and repeats it for every `last` from 1 to the number of candidates. Each repetition must report that it was ended, must contain exactly `last` candidates, and must equal the beginning of the whole list. The comparison with the beginning is sound because the index is immutable once built and the lookup has no random element, so both searches visit the candidates in the same order.

Take the text "ana" and the address "banana". It stands there at 1 and at 3, so the gram pass reports two candidates. With `last` at 1 the new test expects one candidate and true, and with `last` at 2 it expects both and true. If that pass ignored the answer, the first case would collect two candidates instead of one and fail. The present test has no text of three characters, so it would pass with the same fault.

I considered simply adding more addresses with the old counter. That would still stop only at the first candidate each time, and it would leave open which pass had produced it. Rows with one kind of text each make a failure name the kind. The mixed row then covers stopping in a later pass after earlier ones have let the search continue, and the row with the same text twice covers two entries that share a key.

I do not want to expect exact candidate counts in those rows. The index is allowed to offer extra candidates, and how it chooses a key is its own business, so a fixed number would break on a harmless change to the filing. What I can rely on is that each row has at least two true occurrences, which a correct index must report. The test therefore requires more than one candidate, so that there is always a later one to stop at.

The checks that are there now have to survive. The old address and its two texts become a row of their own, and stopping at 1 covers both the true result and the single call. The two cases that return false, an address without candidates and a default-constructed index, move into `doesNotEndWithoutCandidates`. Their callback always returns true, so a false result can only mean that it was never called.

For the many entries, I keep the address in which nothing stands and add three that hold the first entry, the one at 9,999 and the last. The limit of 200 applies to all four. In addition, the result of `found` must equal that of `standsIn`, which is the same comparison against a slow scan that the file uses elsewhere. For the entry at 9,999 the text starts with "7pr", and the comparison requires that this entry is found at position 7, after the scheme.

The limit should hold for these addresses for the same reason as for the first. They share the long suffix with it, and they add only a few grams around their own three characters. "7pr." belongs to one text, and "pr.b" to at most a few dozen. An index that chose the more common "r.bl" for its entries would be drawing on hundreds of texts per letter, which is what the limit is there to reject. Since four addresses now share one check, the failure message should give the address together with the count.

Nothing in the index itself has to change, and I expect the new cases to pass against it as it stands. In the test file the opening comment has to describe the wider checks, and `<utility>` and `<vector>` should be included directly now that the helper and the tests use them by name. The cost stays small: the stopping rows repeat a search over one short address a handful of times, and the slow scan over 20,000 texts runs only four times.

@@ -2,8 +2,9 @@
  * Checks a text index built from entries of byte text and number: search reports candidate values
  * with a position in an address to a callback, which returns true to stop. A slow scan gives the
  * true occurrences, and found keeps only candidates whose text really starts there. So the index
- * may offer extra candidates, but it must miss none. Other tests check stopping and that many
- * entries with one shared suffix yield few candidates.
+ * may offer extra candidates, but it must miss none. Other tests check stopping at each of the
+ * candidates, and that many entries with one shared suffix yield few candidates, even for an
+ * address in which one of them stands.
  */
 #include "platform/contentrules/TextIndex.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace lumaro::contentrules;
 
@@ -46,6 +49,26 @@
     return finds;
 }
 
+using Candidates = std::vector<std::pair<quint32, qsizetype>>;
+
+/// The candidates a search reported, in order, and whether the callback ended it.
+struct Search
+{
+    Candidates candidates;
+    bool ended = false;
+};
+
+/// Searches `address` up to candidate number `last`, counted from one, or to the end if it is 0.
+Search searchUntil(const TextIndex &index, const QByteArray &address, size_t last = 0)
+{
+    Search search;
+    search.ended = index.search(address, [&](quint32 value, qsizetype at) {
+        search.candidates.push_back({value, at});
+        return search.candidates.size() == last;
+    });
+    return search;
+}
+
 TextIndex indexOf(const QByteArrayList &texts)
 {
     std::vector<TextIndex::Entry> entries;
@@ -63,7 +86,9 @@
 private Q_SLOTS:
     void findsAll_data();
     void findsAll();
+    void endsWhenToldTo_data();
     void endsWhenToldTo();
+    void doesNotEndWithoutCandidates();
     void manyOfOneSiteStayQuick();
 };
 
@@ -109,18 +134,49 @@
     }
 }
 
+void TextIndexTest::endsWhenToldTo_data()
+{
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<QByteArray>("address");
+    // In each row the texts stand at least twice in the address, counted together.
+    QTest::newRow("one letter") << QByteArrayList{"a"} << QByteArray("banana");
+    QTest::newRow("two letters") << QByteArrayList{"an"} << QByteArray("banana");
+    QTest::newRow("three letters") << QByteArrayList{"ana"} << QByteArray("banana");
+    QTest::newRow("path") << QByteArrayList{"/ad/"} << QByteArray("http://example.com/ad/ad/");
+    QTest::newRow("domain") << QByteArrayList{"example.com"}
+                            << QByteArray("http://example.com/?from=example.com");
+    QTest::newRow("same text twice") << QByteArrayList{"example.com", "example.com"}
+                                     << QByteArray("http://example.com/");
+    QTest::newRow("domain and path") << QByteArrayList{"example.com", "/ad/"}
+                                     << QByteArray("http://example.com/ad/");
+    QTest::newRow("all kinds") << QByteArrayList{"a", "an", "ana", "/ad/", "example.com"}
+                               << QByteArray("http://example.com/ad/banana");
+}
+
 void TextIndexTest::endsWhenToldTo()
 {
-    const TextIndex index = indexOf({"example.com", "/ad/"});
-    int calls = 0;
-    // The callback asks to stop at its first call, so exactly one call is expected.
-    const auto count = [&calls](quint32, qsizetype) { return ++calls > 0; };
-    // Search returns true when the callback stopped it, and false when no candidate came or the
-    // index is empty.
-    QVERIFY(index.search("http://example.com/ad/", count));
-    QCOMPARE(calls, 1);
-    QVERIFY(!index.search("http://other.com/", count));
-    QVERIFY(!TextIndex().search("http://example.com/", count));
+    QFETCH(const QByteArrayList, texts);
+    QFETCH(const QByteArray, address);
+    const TextIndex index = indexOf(texts);
+    const Search whole = searchUntil(index, address);
+    QVERIFY(!whole.ended);
+    QVERIFY(whole.candidates.size() > 1);
+    for (size_t last = 1; last <= whole.candidates.size(); ++last) {
+        const Search part = searchUntil(index, address, last);
+        QVERIFY(part.ended);
+        QCOMPARE(part.candidates.size(), last);
+        // Until it ends, it goes the same way as the whole search.
+        const auto begin = whole.candidates.begin();
+        QVERIFY(part.candidates == Candidates(begin, begin + qsizetype(last)));
+    }
+}
+
+void TextIndexTest::doesNotEndWithoutCandidates()
+{
+    // The callback would stop at once, but it is not called.
+    const auto stop = [](quint32, qsizetype) { return true; };
+    QVERIFY(!indexOf({"example.com", "/ad/"}).search("http://other.com/", stop));
+    QVERIFY(!TextIndex().search("http://example.com/", stop));
 }
 
 void TextIndexTest::manyOfOneSiteStayQuick()
@@ -130,13 +186,17 @@
     for (int i = 0; i < 20'000; ++i)
         texts.append(QByteArray::number(i, 36).rightJustified(3, 'x') + ".blogspot.com");
     const TextIndex index = indexOf(texts);
-    qsizetype candidates = 0;
-    index.search("http://nobody.blogspot.com/", [&candidates](quint32, qsizetype) {
-        ++candidates;
-        return false;
-    });
-    // On failure the message shows how many candidates came.
-    QVERIFY2(candidates < 200, qPrintable(QString::number(candidates)));
+    // None of the texts stands in the first address, and one in each of the others.
+    QByteArrayList addresses{"http://nobody.blogspot.com/"};
+    for (const qsizetype i : {0, 9'999, 19'999})
+        addresses.append("http://" + texts[i] + "/");
+    for (const QByteArray &address : std::as_const(addresses)) {
+        const qsizetype candidates = qsizetype(searchUntil(index, address).candidates.size());
+        // On failure the message shows how many candidates came, and for which address.
+        const QByteArray message = address + ": " + QByteArray::number(candidates);
+        QVERIFY2(candidates < 200, message.constData());
+        QCOMPARE(found(index, address, texts), standsIn(address, texts));
+    }
 }
 
 QTEST_APPLESS_MAIN(TextIndexTest)
